While a library is being built, the progress output goes quiet about a member once that member is complete. Its page and catalog record counts go into the totals unmentioned, and nobody can tell how much of the sources is behind them. Members can differ greatly in size, so counting them says little. Please report each finished member with its two counts and the percentage of the sources built so far.

When a member's build succeeds, the loop in BuildLibrary adds `built.pages`, `built.catalogRecords` and `built.textCharacters` to the running `figures`, appends the folder and name to `members`, and goes on. Nothing is reported at that point, although the numbers are at hand. BuildLibrary's declaration says that progress is told of a member begun or built, so a completion line fits what callers are already promised. The command-line tool passes a callback, so its users would probably see the new line directly.

The counts alone do not show how far the build is, so the line also needs a share of the whole. Member numbers are a poor measure, because one member can hold a single small book and another can be close to the record limit. Bytes are a better one: `sourceBytes` holds the size of each source, and `slice` describes the part of the source that the member was built from. I take the end of the slice, `slice.offset + slice.byteCount`, add the sizes of all earlier sources, and divide by the sum of all sources. A running byte counter kept across the loop would give the same number, but it would add state that has to stay in step with the slices. Computing the position from the slice needs none, and the wording and arithmetic can sit in a small helper, `BuiltLine`.

Take two sources of 600 and 300 bytes, each giving one member. Suppose the first member has 1,204 pages and 35 catalog records, and the second has 1 page and 3 records. At present neither completion reports anything. With the change, the first gives "built 001: 1,204 pages, 35 catalog records; 66% of the sources built". The second gives "built 002: 1 page, 3 catalog records; 100% of the sources built", because its done bytes are 300 plus the earlier 600. If one source of 900 bytes is divided into two members and the first slice ends at byte 450, that first member reports 50%.

The percentage is rounded down, so 100% cannot appear while bytes are still unbuilt. The division needs a total above zero. The first pass should guarantee that by refusing a source without pages, and this is worth confirming. The library file and the stamp are probably still to be written after the last member, so the line says that the sources are built, not that the library is finished. A single page needs the singular form, which `Counted` handles.

The totals in `figures` and the entries in `members` stay as they are; the only difference for a caller is one more progress line per built member. A test should collect the lines from a build with two sources and check the counts, a percentage below 100 for the first member and exactly 100% for the last. A second case with one source divided into several members should check that the percentages rise with the slice ends, and a failed member should produce no completion line.

@@ -164,6 +164,30 @@
   return true;
 }
 
+// "1 page", "1,204 pages".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return WithThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The progress line of a member just built: what it holds, and the share of
+// all sources built so far. The member's pages end at byte sourceEnd of the
+// source numbered source; the sources before that one are built whole.
+std::string BuiltLine(const std::string& folder, const CollectionFigures& built,
+                      const std::vector<uint64_t>& sourceBytes, size_t source,
+                      uint64_t sourceEnd) {
+  uint64_t done = sourceEnd;
+  uint64_t total = 0;
+  for (size_t s = 0; s < sourceBytes.size(); ++s) {
+    if (s < source) done += sourceBytes[s];
+    total += sourceBytes[s];
+  }
+  // Rounded down, so that 100% is told only when no byte is left to build.
+  const uint64_t percent = done * 100 / total;
+  return "built " + folder + ": " + Counted(built.pages, "page") + ", " +
+         Counted(built.catalogRecords, "catalog record") + "; " + std::to_string(percent) +
+         "% of the sources built";
+}
+
 // Removes the staging folder unless the build finished.
 class StagingGuard {
  public:
@@ -249,6 +273,7 @@
     figures.catalogRecords += built.catalogRecords;
     figures.textCharacters += built.textCharacters;
     members.push_back({folder, member.name});
+    tell(BuiltLine(folder, built, sourceBytes, member.source, slice.offset + slice.byteCount));
   }
   figures.members = members.size();
 
